The ride-through test for the power loops leaves the reactive side nearly unproven: reactive measured power never changes, and the reactive loop's reference and feedback go unchecked. Both loops should be shown to do no work during ride-through, so later tuning of this periodic step cannot slip.

UpdatePowerControl runs once per power-task step, and in ride-through mode it is meant to leave both loops alone while the references keep ramping. That makes it a natural place for later speed work, and this test is what should catch a loop that starts running again. Today the comment promises that the loops keep every field, but the checks cover four fields of the active loop and only integrator and output of the reactive one. The test also moves only measuredActivePower, from 100 to 900 kW. Nothing in it moves measuredReactivePower, so a feedback check on the reactive loop would pass even if feedback were refreshed on each run.

I give the reactive side its own measurement step, 50 kvar before ride-through and 450 kvar during it, and compare reference, feedback, error, proportional and unlimitedOutput as well. The active loop gains the last three of these. I prefer this to a separate reactive test, because the snapshots and the ramped state already exist here. A memcmp of the PiController records would be shorter, but it would not say which field moved.

The numbers separate the two behaviours clearly. After 50 runs at 1725 var per run, the reactive reference is 86250 var. With 50 kvar measured, feedback is 50000 and error is 36250, and the frozen loop has to hold these values. If the loop copied its inputs on the first ride-through run, reference would become 87975 and feedback 450000. The present test checks neither field, whereas the new checks fail on both. On the active side the held error is 43125 minus 100000, which is -56875, so that snapshot is not a trivial zero either.

The existing command checks still hold, since they are built from the frozen output and the ramped reference. Leaving ride-through should also be pinned for both loops: one normal run must bring the reactive feedback to 450000 var, just as the active feedback reaches 900000 W. This relies on the reactive loop freezing its inputs the same way as the active one, which the test's own comment already states. Only the test changes, so the controller behaves as before.

@@ -268,13 +268,15 @@
   EXPECT_EQ(rig.block.activePowerCommand, 2000000.0);
 }
 
-// 50 normal runs with 100 kW measured. Then 5 runs in ride-through mode with 900 kW measured. The
-// loops keep every field, including feedback, even though the measured power changes.
+// 50 normal runs with 100 kW and 50 kvar measured. Then 5 runs in ride-through mode with 900 kW
+// and 450 kvar measured. The loops do no work there: they keep every field, including feedback,
+// even though both measured powers change.
 TEST(PowerControl, LoopsFrozenDuringRideThroughReferences) {
   PowerRig rig;
   rig.dispatch.activePowerDemand = 1000.0;
   rig.dispatch.reactivePowerDemand = 500.0;
   rig.block.measuredActivePower = 100.0;
+  rig.block.measuredReactivePower = 50.0;
   rig.Run(50);
   // Snapshot copies of both loops, taken before ride-through, for comparison.
   const PiController activeLoop = rig.block.activePowerLoop;
@@ -283,12 +285,21 @@
 
   rig.rideThrough.rideThroughMode = 1;
   rig.block.measuredActivePower = 900.0;
+  rig.block.measuredReactivePower = 450.0;
   rig.Run(5);
   const PowerControlBlock &b = rig.block;
   EXPECT_EQ(b.activePowerLoop.reference, activeLoop.reference);
   EXPECT_EQ(b.activePowerLoop.feedback, activeLoop.feedback);
+  EXPECT_EQ(b.activePowerLoop.error, activeLoop.error);
+  EXPECT_EQ(b.activePowerLoop.proportional, activeLoop.proportional);
   EXPECT_EQ(b.activePowerLoop.integrator, activeLoop.integrator);
+  EXPECT_EQ(b.activePowerLoop.unlimitedOutput, activeLoop.unlimitedOutput);
   EXPECT_EQ(b.activePowerLoop.output, activeLoop.output);
+  EXPECT_EQ(b.reactivePowerLoop.reference, reactiveLoop.reference);
+  EXPECT_EQ(b.reactivePowerLoop.feedback, reactiveLoop.feedback);
+  EXPECT_EQ(b.reactivePowerLoop.error, reactiveLoop.error);
+  EXPECT_EQ(b.reactivePowerLoop.proportional, reactiveLoop.proportional);
+  EXPECT_EQ(b.reactivePowerLoop.unlimitedOutput, reactiveLoop.unlimitedOutput);
   EXPECT_EQ(b.reactivePowerLoop.integrator, reactiveLoop.integrator);
   EXPECT_EQ(b.reactivePowerLoop.output, reactiveLoop.output);
   // The references ramp on and the commands follow them.
@@ -298,10 +309,12 @@
   EXPECT_EQ(b.reactiveCurrentCommand, -((reactiveLoop.output + b.reactivePowerRef) *
                                         rig.measurement.inverseMeanLineVoltageRms));
 
-  // Leaving ride-through resumes the loop update, so feedback picks up 900 kW as 900000 W.
+  // Leaving ride-through resumes both loop updates, so feedback picks up 900 kW as 900000 W and
+  // 450 kvar as 450000 var.
   rig.rideThrough.rideThroughMode = 0;
   rig.Run();
   EXPECT_EQ(rig.block.activePowerLoop.feedback, 900000.0);
+  EXPECT_EQ(rig.block.reactivePowerLoop.feedback, 450000.0);
 }
 
 }  // namespace
